The program can be pointed at other shipped data with `--data`, but the user's own word pairs always come from the user's data folder. Trying something out, or reproducing a translation without personal pairs, therefore means moving real files aside. Please add `--user-data FOLDER`, to read and save the pairs in another folder, and `--no-user-data`, to run without any. If `--user-data` has no usable folder, the program should say so on the error output and end with status 2 instead of opening on the real pairs. Screenshot runs should keep using their own temporary folder.

The startup code decides two locations: the shipped data beside the program, and the user's own word pairs in the user's data folder. The argument loop can replace only the first of these, through `--data`. The other branch handles `--screenshot`, and the comment further down says that a screenshot run saves its pair into a folder of its own. In an ordinary run, nothing on the command line reaches the user's pairs, so whatever that person has saved takes part in the session, and whatever the session saves lands among the real pairs.

The file layer already has what is needed. `SetUserFolder` takes any folder, and `SetNoUserDatabases` makes the user databases read as missing and refuses writes until the next `SetUserFolder`. What is missing is a way to call them from the command line. I want two options and not one with a magic value, because "another folder" and "no pairs at all" are different requests, and a word such as "none" could also be a folder name.

I call the file layer directly from the loop, as the `--data` branch does, and collect nothing for later. Because `SetNoUserDatabases` holds only until the next `SetUserFolder`, a command line that gives both options has a simple meaning: the later one wins. That is worth one sentence in a comment above `main`, where the four options can be described together.

The one point where I depart from `--data` is a missing value. Today `--data` as the last argument fails its `i + 1 < args.size()` condition, matches no branch and is silently ignored. Copying that for `--user-data` would be harmful, because the program would then open on the real pairs, which is exactly what the person wanted to avoid. So the new branch matches the option by name alone, checks the value afterwards, and ends with status 2 when it is unusable. I leave `--data` as it is, since its behaviour is not part of this request.

Three kinds of value need refusing. An empty string is the subtle one: `SetUserFolder` documents an empty folder as "beside the shipped data", so `--user-data ""` would mix personal pairs into the shipped files. A value beginning with `--` is almost certainly the next option, left there because the folder was forgotten. A path that exists but is not a folder can never hold the pairs. A path that does not exist yet must be accepted, because `AppendLines` creates the user folder when it is missing.

Take `--user-data --no-user-data` as an example. Under the present lines neither word matches a branch, so both are ignored and the session uses the real pairs. With the new branch, the value is `--no-user-data`, which starts with `--`, so the program prints `parlento: --user-data needs a folder` and returns 2. With `--user-data /tmp/pairs`, where nothing exists at that path, the present lines again ignore both words, while the new branch passes `/tmp/pairs` to `SetUserFolder` and the start-up goes on. Someone who really has a folder whose name starts with two dashes can still write it as `./--name`.

The message belongs on the error output, in the form that `UnattendedPrompter::Inform` already uses. I move that `fprintf` into a small function that both places call, so that the `parlento: ` prefix and the UTF-8 conversion stay the same, and what `Inform` prints does not change. A message box would be friendlier on a desktop, but a mistaken command line is best answered where it was typed, and a script must not be left waiting for someone to press OK. Status 2 also keeps this case apart from the 1 that a failed screenshot run probably returns.

Screenshot mode needs no new logic, because its temporary folder is set after the loop and therefore replaces whatever the options chose. That also covers `--no-user-data`, which would otherwise stop the screenshots from saving their word pair. The comment there should say so, since the order now matters. The comment on the default folders also has to mention that options can replace them.

A test would have to start the program, as the logic sits in `main`. It should pin down that `--user-data` as the last argument, with an empty value, with another option as its value and with an ordinary file each end with status 2. It should also check that a folder that does not exist yet is accepted, and that a pair saved in such a session ends up there. For `--no-user-data`, the useful check is that saving a pair fails with a message; the word pair window does inform the user about a failed result, but I still have to check that its wording suits this case.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,28 +13,53 @@
 
 namespace {
 
+// A message on the error output, under the program's name.
+void PrintMessage(const QString& text) {
+  std::fprintf(stderr, "parlento: %s\n", text.toUtf8().constData());
+}
+
 // In screenshot mode nobody answers a message box: messages go to the error
 // output and questions are answered No.
 class UnattendedPrompter : public parlento::gui::Prompter {
  public:
-  void Inform(QWidget*, const QString& text) override {
-    std::fprintf(stderr, "parlento: %s\n", text.toUtf8().constData());
-  }
+  void Inform(QWidget*, const QString& text) override { PrintMessage(text); }
   bool Ask(QWidget* parent, const QString& text) override {
     Inform(parent, text);
     return false;
   }
 };
 
+// Why `folder` cannot be the value of --user-data; empty when it can. One that
+// does not exist yet will do: the first save creates it.
+QString UserFolderProblem(const QString& folder) {
+  // The file layer takes an empty name as "beside the shipped data", and a
+  // name like an option's is the next option, the folder forgotten.
+  if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+    return QStringLiteral("--user-data needs a folder");
+  }
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    return QStringLiteral("--user-data: %1 is not a folder").arg(folder);
+  }
+  return QString();
+}
+
 }  // namespace
 
+// The options:
+//   --data FOLDER        the shipped data is read from FOLDER
+//   --user-data FOLDER   the user's own word pairs are read and saved in FOLDER
+//   --no-user-data       no word pairs of the user's own, and none can be saved
+//   --screenshot FOLDER  pictures of the windows are saved in FOLDER
+// Of --user-data and --no-user-data the later one counts.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Parlento"));
   QApplication::setOrganizationName(QStringLiteral("Parlento"));
 
   // The shipped data beside the program; the user's own word pairs in the
-  // user's data folder, created on the first save.
+  // user's data folder, created on the first save. The options below may
+  // replace either.
   parlento::files::SetDataFolder(
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")).toStdString());
   parlento::files::SetUserFolder(
@@ -46,12 +72,23 @@
       parlento::files::SetDataFolder(args[++i].toStdString());
     } else if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
       screenshot_folder = args[++i];
+    } else if (args[i] == QStringLiteral("--user-data")) {
+      // A mistake here must not open the program on the real word pairs.
+      const QString folder = i + 1 < args.size() ? args[++i] : QString();
+      const QString problem = UserFolderProblem(folder);
+      if (!problem.isEmpty()) {
+        PrintMessage(problem);
+        return 2;
+      }
+      parlento::files::SetUserFolder(folder.toStdString());
+    } else if (args[i] == QStringLiteral("--no-user-data")) {
+      parlento::files::SetNoUserDatabases();
     }
   }
 
   UnattendedPrompter unattended;
   // The screenshots save a word pair: into a folder of their own, never
-  // among the user's pairs.
+  // among the user's pairs, whatever --user-data or --no-user-data said.
   QTemporaryDir screenshot_user_folder;
   if (!screenshot_folder.isEmpty()) {
     parlento::gui::SetPrompter(&unattended);
